A label whose data only partly reached the printer must not print. Today, if an exception interrupts the sending of the data, for instance while the error text for a failed write is being built, the job is ended normally and the part already written comes out as half a label. Such a job should be deleted instead. Ordinary write failures should keep their error text, and the exception should still reach the caller.

The write loop already knows that a job with missing data must be aborted: its own comment says that ending the document would print half a label. However, `job.abort()` is a plain statement that runs after `windows_error_text` has returned. That function builds a `std::string`, so it can throw `std::bad_alloc`. In that case the abort is skipped, and stack unwinding reaches the destructor of `job`. A `PrintJobGuard` ends whatever is still started, first the page and then the document, so the unwinding does exactly what the comment warns against. The same happens if `write_printer` itself throws after an earlier write has succeeded.

Take 300 bytes of data where the first write takes 120 bytes and the second one fails. If building the text throws, `written` is 120 and the present code leaves without aborting, so `job` ends the page and the document with 120 bytes in them. With the new lines the job is aborted during unwinding, and the exception continues to the caller. If nothing throws and the failed write leaves code 5, the caller gets "Yazıcıya veri yazılamadı. (Windows kodu: 5)" both before and after, and the job is aborted in both cases.

Calling `job.abort()` before building the text would be shorter, but it would break the reported code: `abort_printer` can fail and replace the thread's last error, which has to be the one the write left. A try/catch around the loop would work, but the abort would then be written twice, once for the return and once for the exception. Making `PrintJobGuard` abort by default would also change what happens when starting the page or ending it fails, and those outcomes should stay as they are. I therefore prefer a small local guard that covers only the writes and aborts the job unless it has been told that all the data was written.

Order matters in two ways. The new guard has to be declared after `job`, so that it is destroyed first. `abort()` clears the flags in `job`, so the destructor of `job` then has nothing left to end. On the ordinary failure path, the return value is constructed before the locals are destroyed, so the last error is still read before the abort. Once the loop finishes, the guard is switched off before `end_page()`. A failure to end the page or the document therefore does not start aborting the job.

A test should use a spooler that accepts part of the data, fails the next write and throws from `last_error()`. It should check that the exception arrives, that `abort_printer` is called once, and that neither `end_page_printer` nor `end_doc_printer` is called. A second case with a throwing `write_printer` after a partial write should give the same calls. For a failed write without an exception, the test should pin that the last error is read before `abort_printer` is called, because the code now relies on destruction order for that.

@@ -18,6 +18,26 @@
 // One write passes a 32-bit count. A payload of 4 GiB or more is sent in several writes of at most
 // this many bytes each, every one from the first unwritten byte, like a partial write.
 constexpr std::size_t kLargestWrite = std::numeric_limits<std::uint32_t>::max();
+
+// Covers the writes of one job. Released before all_written(), by a return or by an exception, it
+// aborts the job: ending the document instead would print the part already written, half a label
+// that the page is told did not print.
+class UnfinishedDataGuard {
+ public:
+  explicit UnfinishedDataGuard(PrintJobGuard& job) : job_(job) {}
+  ~UnfinishedDataGuard() {
+    if (!all_written_) job_.abort();
+  }
+  UnfinishedDataGuard(const UnfinishedDataGuard&) = delete;
+  UnfinishedDataGuard& operator=(const UnfinishedDataGuard&) = delete;
+
+  // The spooler has taken all the data: from here on the job is ended, not aborted.
+  void all_written() { all_written_ = true; }
+
+ private:
+  PrintJobGuard& job_;
+  bool all_written_ = false;
+};
 
 std::unexpected<std::string> fail(std::string text) {
   return std::unexpected(std::move(text));
@@ -60,19 +80,20 @@
   }
   job.page_started();
 
+  // Declared after job, so released before it: once aborted, job has nothing left to end.
+  UnfinishedDataGuard unfinished(job);
   std::size_t written = 0;
   while (written < data.size()) {
     const auto count = static_cast<std::uint32_t>(std::min(data.size() - written, kLargestWrite));
     std::uint32_t done = 0;
     if (!spooler.write_printer(handle, data.data() + written, count, &done) || done == 0) {
-      // The code is the write's, read before the abort. Ending the document instead would print
-      // the part already written: half a label that the page is told did not print.
-      std::string text = windows_error_text(spooler, "Yazıcıya veri yazılamadı.");
-      job.abort();
-      return fail(std::move(text));
+      // The code is the write's: the text is complete before the return releases unfinished,
+      // which aborts the job.
+      return fail(windows_error_text(spooler, "Yazıcıya veri yazılamadı."));
     }
     written += done;
   }
+  unfinished.all_written();
 
   if (!job.end_page()) return fail(windows_error_text(spooler, "Yazdırma sayfası bitirilemedi."));
   if (!job.end_document()) return fail(windows_error_text(spooler, "Yazdırma işi bitirilemedi."));
